The match operations fuzz target can switch the match into the battle phase, but it never establishes which unit's battle turn is running. Moves and attacks there are therefore probably turned away before the battle rules see them. Battle abilities and strikes on tile upgrades are never tried at all. Let an input give a unit of either seat its battle turn, then have that unit move, attack, strike a tile upgrade or use its battle ability. Also let either seat attempt the last two with arbitrary arguments. Keep checking the invariants after each operation that runs, and keep the meaning of opcode bytes below 17.

The target already reaches the battle phase: opcode 13 swaps `state.currentPlayer` and, on an odd byte, sets `state.phase` to `GamePhase::battlePhase`. Those two assignments are all it does. Neither tells the turn machinery which unit is acting, and a phase without an acting unit is only half of a battle turn.

That matters because the battle actions are defined in terms of one unit. `Move`, `Attack`, `AttackTileUpgrade` and `UseBattleAbility` are all declared as acts of the unit whose battle turn it is, and `RefusalKind` has a `notThisUnitsTurn` value for the other units. The turn loop normally sets that unit, and the `FuzzMatch` constructor does not start the loop. So the target probably exercises the refusal path of battle moves and attacks and little behind it. I infer this from the declarations; the door's code would confirm it.

The second gap is plainer. The nested switch for either seat's action selects among ten kinds with `input.byte() % 10`, and the last of them is `ToggleSocket`. `AttackTileUpgrade` and `UseBattleAbility` are not among the kinds it builds. Both return a sequence that plays out over time, which is exactly the sort of work that can leave a board inconsistent when other operations interleave with it.

The facade has a public way to name the unit: `arrangeBattleUnit`, documented as setting the unit as the turn loop would. The alternative is to start the real loop with `startTurnProcessing` or `runPreparedBattlePhase`. That would hand control of phases and turns to the loop, while this target's idea is that the input decides the order of everything. Arranging the unit keeps the input in charge and adds no second driver.

I therefore add opcode 17, which begins a battle turn. One byte chooses the seat and a second chooses a unit from `state.getPlayerUnits(seat)`. The case then sets `currentPlayer` to that seat, sets the phase to `battlePhase` and arranges the unit. Setting all three together matters, because a unit of the wrong seat or a wrong phase would probably be refused for those reasons instead.

Castles and walls should not be given a turn, since a finding that starts from a wall's battle turn would waste someone's time. `GameState::scrapsCardOnRemoval` is false for exactly those two, so I drop every unit for which it is false. It is an indirect test, so the code carries a comment saying what it filters. When no unit is left, the case changes nothing, and the step still ends with the usual invariant check.

Opcode 18 then lets that unit act. Picking from all units, as the move that opcode 14 offers does, would hit the battle unit only by chance, so I keep the unit in a local `battleUnit` declared before the loop. A helper, `battleAction`, reads one byte modulo 4 and builds a move, an attack, a strike on a tile upgrade or a use of the battle ability. The action still goes through `throughDoor`, so the match's rules alone decide whether it is applied.

Random cells are mostly bad cells, so the helper prefers what the rules offer. `offeredCell` takes the list of offered cells and reads a choice byte. If the list is empty or the choice is a multiple of 4, it reads an arbitrary cell instead; otherwise it indexes the list with the choice divided by 4. This keeps refusals in play while most inputs aim at something legal. An attack uses `getValidAttackTargets`, and with no target it names `no_such_unit`, the same unknown id that the either-seat operation already uses.

The battle ability has three optional arguments, and each gets its own bit. Bit 1 gives a target cell, with bit 8 choosing between the line positions and the placements as the offered list. Bit 2 gives a cost amount from 0 to 7, and bit 4 gives a card from the hand to discard. An empty hand is harmless here, because `pick` returns a default `T{}` for an empty vector, which for a card reference is null and means no discard.

A battle unit can die and leave the board while `battleUnit` still holds it. Before opcode 18 runs, I compare `state.getUnitById(battleUnit->instanceId)` with `battleUnit` and skip the step if they differ, just as the loop already skips unit operations when there are no units. Opcode 13 leaves the arranged unit in place. After it, opcode 18 names the new current seat with a unit that may belong to the other one, or acts in a main phase. Both are worthwhile refusals, and I say so in the comment on that case.

Numbering needs some care because saved inputs may exist. Raising the modulus from 17 to 19 leaves opcode bytes 0 to 16 with their meaning, while larger bytes now select differently. Inside the either-seat operation the modulus goes from 10 to 12, so selector bytes 0 to 9 keep their kinds. `ToggleSocket` becomes an explicit case 9, the tile upgrade strike is case 10 and the battle ability takes the default. Inputs with larger bytes replay as different matches, which is an acceptable cost for a fuzz corpus.

Take an input whose next bytes are 17, 1, 0, 18, 0, 5, with units on the board and cards in the hand. Under the present code 17 % 17 is 0, so the first byte starts a card play and the 1 and 0 become its arguments; 18 % 17 is 1, another operation unrelated to battle. Under the new code 17 gives the first eligible unit of `Player::player1` its battle turn. Then 18 selects the battle action, 0 makes it a move, and 5 selects the offered cell at index 1, wrapping round if only one cell is offered. With 4 in place of 5, the two bytes after it would be read as an arbitrary cell.

I leave `EndBattleTurn` out. It steers the turn loop, which this target does not run, so it would say little about the board. A unit's record of having moved or attacked is probably reset by the loop at the start of a real turn, so a second opcode 17 for the same unit may find it already spent. That limits how often one unit can act, but it does not make any result wrong.

The check to rely on is the existing one. Every operation that is not skipped still ends in `processEvents` and `checkInvariants`, with the opcode and step in the message, so a failure after opcode 17 or 18 identifies itself. A useful seed input would summon a unit, give it a battle turn, act twice and let time pass, so that a started combat overlaps another action. Whether the fixture's cards include a battle ability or ever put an upgrade on a tile still has to be checked; if they do not, those two kinds exercise refusals until the deck grows.

@@ -1,7 +1,8 @@
 // A match driven by arbitrary operations of the match facade, the way the match controller, the computer
 // player and the remote player call them: card plays with any targets, their resolution, moves, attacks,
 // traps, plays at a cell, sockets, abilities, items and walls of the current seat through the one door,
-// draws, either seat's actions through the door, turns passing and time going by. Whatever
+// draws, either seat's actions through the door, battle turns and what their unit may do (moves, attacks,
+// strikes on tile upgrades, battle abilities), turns passing and time going by. Whatever
 // the order, each operation is refused or applied by the match's rules, and after every step the match
 // keeps its invariants (every card in one place, HP within 0 and its maximum, every unit's cells on the
 // board and in the index, Flow within 0 and its cap).
@@ -44,6 +45,44 @@
 template <typename T>
 T pick(const std::vector<T>& items, std::uint8_t index) {
     return items.empty() ? T{} : items[index % items.size()];
+}
+
+// Mostly one of the cells the rules offer; any cell when they offer none, and for one choice in four.
+Position offeredCell(const std::vector<Position>& offered, OperationReader& input) {
+    const std::uint8_t choice = input.byte();
+    if (offered.empty() || choice % 4 == 0)
+        return input.cell();
+    return offered[choice / 4 % offered.size()];
+}
+
+// One action of the unit whose battle turn runs, aimed where the rules offer it or at any cell.
+GameAction battleAction(const GameManager& game, const UnitRef& unit, Player seat,
+                        const std::vector<GameManager::CardRef>& hand, OperationReader& input) {
+    const std::string unitId = unit->instanceId;
+    switch (input.byte() % 4) {
+        case 0:
+            return game_action::Move{seat, unitId, offeredCell(game.getValidMovePositions(unit), input)};
+        case 1: {
+            const UnitRef target = pick(game.getValidAttackTargets(unit), input.byte());
+            return game_action::Attack{seat, unitId, target ? target->instanceId : std::string("no_such_unit")};
+        }
+        case 2:
+            return game_action::AttackTileUpgrade{
+                seat, unitId, offeredCell(game.getAttackableTileUpgradePositions(unit), input)};
+        default: {
+            const std::uint8_t chosen = input.byte();
+            game_action::UseBattleAbility action{seat, unitId};
+            if (chosen & 1)
+                action.target = offeredCell(chosen & 8 ? game.getBattleAbilityLinePositions(unit)
+                                                       : game.getBattleAbilityPlacements(unit),
+                                            input);
+            if (chosen & 2)
+                action.costAmount = input.byte() % 8;
+            if (chosen & 4)
+                action.discard = pick(hand, input.byte());
+            return action;
+        }
+    }
 }
 
 }  // namespace
@@ -60,17 +99,22 @@
         state.player1.flow = state.player1.flowCap = 10;
         state.player2.flow = state.player2.flowCap = 10;
         match.checkInvariants("set-up");
+        // The unit last given a battle turn (operation 17), which operation 18 acts with; null before.
+        UnitRef battleUnit;
 
         for (int step = 0; step < 64 && !input.done() && state.phase != GamePhase::gameOver; ++step) {
             PlayerState& player = state.getCurrentPlayerState();
             const Player current = state.currentPlayer;
             const std::vector<UnitRef> units(state.allUnits().begin(), state.allUnits().end());
-            const std::uint8_t opcode = input.byte() % 17;
+            const std::uint8_t opcode = input.byte() % 19;
             // The facade's callers name units on the board and cards in the hand: none when there are none.
             const bool unitOp = opcode == 2 || opcode == 3 || opcode == 7 || opcode == 9 || opcode == 10 ||
-                                opcode == 11 || opcode == 14;
+                                opcode == 11 || opcode == 14 || opcode == 17;
             const bool cardOp = opcode == 0 || opcode == 4 || opcode == 5 || opcode == 6 || opcode == 8;
-            if ((unitOp && units.empty()) || (cardOp && player.hand.empty()) || (opcode == 8 && units.empty()))
+            // The battle unit may have left the board since its turn began.
+            const bool battleUnitStands = battleUnit && state.getUnitById(battleUnit->instanceId) == battleUnit;
+            if ((unitOp && units.empty()) || (cardOp && player.hand.empty()) || (opcode == 8 && units.empty()) ||
+                (opcode == 18 && !battleUnitStands))
                 continue;
             switch (opcode) {
                 case 0: {  // a card play from the hand, with targets drawn from the input
@@ -147,7 +191,8 @@
                 case 12:
                     player.drawCard();
                     break;
-                case 13:  // the turn passes to the other seat, in its main or battle phase
+                case 13:  // the turn passes to the other seat, in its main or battle phase; the battle unit stays
+                          // as it was, so that its next action may come from the wrong seat or phase
                     state.currentPlayer = state.currentPlayer == Player::player1 ? Player::player2 : Player::player1;
                     state.phase = input.byte() & 1 ? GamePhase::battlePhase : GamePhase::mainPhase;
                     break;
@@ -167,7 +212,7 @@
                     const auto card = pick(state.getPlayerState(seat).hand, input.byte());
                     const int slot = input.byte() % 7 - 1;
                     GameAction action = game_action::EndPhase{seat};
-                    switch (input.byte() % 10) {
+                    switch (input.byte() % 12) {
                         case 0:
                             action = game_action::CastSpell{seat, card, {.targetPosition = input.cell()}};
                             break;
@@ -195,13 +240,36 @@
                         case 8:
                             action = game_action::DemolishWall{seat, unitId};
                             break;
+                        case 9:
+                            action = game_action::ToggleSocket{seat, slot, input.byte() % 2 == 0};
+                            break;
+                        case 10:
+                            action = game_action::AttackTileUpgrade{seat, unitId, input.cell()};
+                            break;
                         default:
-                            action = game_action::ToggleSocket{seat, slot, input.byte() % 2 == 0};
+                            action = game_action::UseBattleAbility{seat, unitId, card, input.cell()};
                             break;
                     }
                     throughDoor(game, action);
                     break;
                 }
+                case 17: {  // a battle turn begins: a unit of either seat is the one that acts
+                    const Player seat = input.byte() & 1 ? Player::player1 : Player::player2;
+                    std::vector<UnitRef> fighters = state.getPlayerUnits(seat);
+                    // Castles and walls, whose cards no scrap pile takes, have no battle turn.
+                    std::erase_if(fighters,
+                                  [&state](const UnitRef& unit) { return !state.scrapsCardOnRemoval(*unit); });
+                    if (fighters.empty())
+                        break;
+                    battleUnit = pick(fighters, input.byte());
+                    state.currentPlayer = seat;
+                    state.phase = GamePhase::battlePhase;
+                    game.arrangeBattleUnit(battleUnit);
+                    break;
+                }
+                case 18:  // the unit of the battle turn acts
+                    throughDoor(game, battleAction(game, battleUnit, current, player.hand, input));
+                    break;
                 default:  // time goes by: started spells, effects and chains go on
                     match.run(100 * (input.byte() % 32));
                     break;
